`implemented_by` has no notion of a parameterised class, meaning a `types.GenericAlias` such as `list[int]`. When neither the namespace nor the builtin table settles the answer, the alias itself goes to the declarations fallback, even if the class it was made from is listed in that table. As a result, `list[int]` and `list` can resolve differently.

Please make such an alias resolve as the class it was made from wherever it would otherwise reach the fallback. Answers found without the fallback must stay as they are, and so must the handling of an alias whose origin is not a class.

`implemented_by` tries several sources in turn. It looks for a declared value in the namespace of `cls`, then for `cls` in the builtin table, and finally calls `implemented_by_fallback(cls)`. The fallback is reached when there is no namespace, when a value exists but is not an instance of `implements`, and when the table has no entry. In all three cases the fallback receives `cls` exactly as the caller passed it.

That is right for an ordinary class, but not for an alias such as `list[int]`. The alias is an instance of `types.GenericAlias`, not a class, and it neither hashes nor compares equal to `list`. So `dict_find_quietly(table, cls)` misses when the table holds only `list`. The Python fallback then has to make sense of an object that is not a class. What it does with one has to be checked in the declarations module, but it probably expects something it can inspect or store a specification on.

The inconsistency is sharper because attribute access on a `types.GenericAlias` is forwarded to its origin for most names, including `__dict__`. If the origin already holds its own specification under `__implemented__`, the alias probably finds it through the namespace step and gives the right answer. If it does not, the alias takes a different route from its class. Whether the two agree therefore depends on what the class happens to have stored already.

I resolve the origin at the point where the fallback would be called, not at the top of `implemented_by`. Unwrapping at the top would be shorter, but it would change answers that are settled today. For example, someone can list `list[int]` in the builtin table under its own key, and that entry is returned now. With the new step placed last, that entry still wins, and a valid value from the namespace is still returned by `value.release()` as before. Only calls that would have handed an alias to the fallback behave differently.

The new helper `implemented_by_origin_or_fallback` makes that choice. For an alias it fetches the origin and calls `implemented_by` on it; for everything else it calls `implemented_by_fallback` with the same argument as today. Running the whole of `implemented_by` again matters, because the origin's own table entry has not been tried at that point. Passing the origin straight to the fallback would skip that entry for `list`.

Take `list[int]` with a table that lists `list` and not the alias. Under the present lines, `listed` is NULL, no exception is pending, and the last line calls the fallback with `list[int]`. Under the new lines, the same miss leads to `origin_class`, which returns `list`. `implemented_by(list)` then finds the table entry and returns a new reference to it, provided `list` has no declaration of its own, and the fallback is not called.

Now take a class `Box` that sets `__class_getitem__ = classmethod(types.GenericAlias)` and has no stored specification or table entry. Today `Box[int]` ends in a fallback call with `Box[int]` as its argument. With the new step the argument is `Box`, the same object that `implemented_by(Box)` passes. If `Box` carries a value under `__implemented__` that is not an `implements` instance, the middle call site follows the same rule.

I recognise an alias by type, with `PyObject_TypeCheck` against `Py_GenericAliasType`, so subclasses count too. The alternative is to accept any object that has an `__origin__` attribute. That would add an attribute fetch for every unusual object that reaches the fallback, and objects that answer any attribute name could be taken for aliases. The type test costs almost nothing and runs no Python code. Aliases that the `typing` module builds with its own classes are not instances of this type, so they continue to the fallback.

An origin is used only when it is itself a class. `types.GenericAlias` accepts any object as its origin, so `types.GenericAlias(5, (int,))` is legal. For that one `origin_class` comes back empty with no exception, and the fallback gets the alias as it does today. The same condition bounds the recursion: a class is never a `types.GenericAlias` instance, so the inner call cannot unwrap again. An alias built by hand around another alias also stays with the fallback, which avoids chasing a subclass whose `__origin__` returns itself.

Errors follow the convention of this module. An ordinary failure while fetching `__origin__` counts as absence, through `clear_ordinary_error`, and the fallback is used. An interrupt or a `MemoryError` stays set, and the helper returns NULL without calling the fallback. That is why it checks `PyErr_Occurred` after an empty result.

The fetch needs a string for `__origin__`, and the shared names have no field for it. I keep an interned one in this file and create it the first time an alias gets this far. Creating it in `prepare_resolution` would be awkward, since that function is documented as unable to fail and allocating a string can. Like the other objects kept here, it belongs to the running interpreter, so `forget_resolution` has to reset the pointer. Otherwise a later runtime would use a string from a dead one.

Callers need no change. The module function and the specification method that tests a class both call `implemented_by` directly, so they pick up the new behaviour. Tests should pin that `list[int]` gives the same object as `list` when only `list` is in the table, and that an entry under `list[int]` itself still takes precedence. They should also check that an undeclared parameterised class gives the fallback its origin, and that an alias whose origin is not a class still reaches the fallback unchanged. One more case is worth having: a subclass of `types.GenericAlias` whose `__origin__` raises `KeyboardInterrupt` should let that exception out.

@@ -12,6 +12,11 @@
 // type(ob) as every instance's class. NULL where the MRO walk is
 // unavailable: "__class__" is then always fetched.
 PyObject* object_class_descriptor = nullptr;
+
+// "__origin__", the attribute under which a parameterised class keeps the
+// class it was made from. Made on first need, since few programs resolve
+// such a class; NULL until then.
+PyObject* origin_name = nullptr;
 
 // type(ob) when ob.__class__ cannot be anything else (generic attribute
 // access finds object's own descriptor, which instance dicts cannot shadow),
@@ -32,7 +37,9 @@
     return Py_IS_TYPE(ob, &PySuper_Type) || PyType_IsSubtype(Py_TYPE(ob), &PySuper_Type);
 }
 
-// The last resort: whatever the declarations module's fallback answers.
+// The last resort: whatever the declarations module's fallback answers. It
+// is given cls as it stands; where cls may be a parameterised class, go
+// through implemented_by_origin_or_fallback instead.
 PyObject* implemented_by_fallback(PyObject* cls) noexcept {
     if (ensure_declarations() < 0) {
         return nullptr;
@@ -40,6 +47,52 @@
     // A nested load during the call may store a new fallback; hold this one.
     Ref fallback = Ref::borrow(declarations_bridge.implemented_by_fallback);
     return PyObject_CallOneArg(fallback.get(), cls);
+}
+
+// Whether ob is a parameterised class such as list[int]: an instance of
+// types.GenericAlias or of a subclass. Runs no Python code.
+inline bool is_generic_alias(PyObject* ob) noexcept {
+    return PyObject_TypeCheck(ob, &Py_GenericAliasType);
+}
+
+// The class a parameterised class was made from: list for list[int]. Empty
+// with no exception set when the origin is not a class; an ordinary failure
+// of the fetch counts alike. Empty with an exception set when the fetch was
+// interrupted or the attribute's name could not be made.
+Ref origin_class(PyObject* alias) noexcept {
+    if (!origin_name) {
+        origin_name = PyUnicode_InternFromString("__origin__");
+        if (!origin_name) {
+            return Ref();
+        }
+    }
+    Ref origin;
+    if (PyObject_GetOptionalAttr(alias, origin_name, origin.out()) < 0) {
+        (void)clear_ordinary_error();
+        return Ref();
+    }
+    if (origin && !PyType_Check(origin.get())) {
+        return Ref();
+    }
+    return origin;
+}
+
+// The answer for a cls that neither its namespace nor the builtin table
+// settled. A parameterised class counts as the class it was made from, which
+// is resolved from the start: its own table entry has not been tried yet.
+// Anything else goes to the fallback.
+PyObject* implemented_by_origin_or_fallback(PyObject* cls) noexcept {
+    if (is_generic_alias(cls)) {
+        Ref origin = origin_class(cls);
+        if (origin) {
+            // A class is never an alias itself, so this nests only once.
+            return implemented_by(origin.get());
+        }
+        if (PyErr_Occurred()) {
+            return nullptr;
+        }
+    }
+    return implemented_by_fallback(cls);
 }
 
 // The namespace that may declare cls's "__implemented__": a class's own
@@ -97,7 +150,7 @@
     {
         Ref namespace_ = own_namespace(cls);
         if (!namespace_) {
-            return PyErr_Occurred() ? nullptr : implemented_by_fallback(cls);
+            return PyErr_Occurred() ? nullptr : implemented_by_origin_or_fallback(cls);
         }
         value = own_implemented(namespace_.get());
         if (!value && PyErr_Occurred()) {
@@ -112,11 +165,13 @@
                                reinterpret_cast<PyTypeObject*>(declarations_bridge.implements))) {
             return value.release();
         }
-        return implemented_by_fallback(cls);
+        return implemented_by_origin_or_fallback(cls);
     }
     PyObject* table = declarations_bridge.builtin_implementation_specifications;
     if (PyDict_Check(table)) {
-        // An unhashable cls is simply not listed.
+        // An unhashable cls is simply not listed. A parameterised class is
+        // looked up under its own key first; an entry there takes precedence
+        // over whatever its origin resolves to.
         PyObject* listed = dict_find_quietly(table, cls);
         if (listed) {
             return Py_NewRef(listed);
@@ -125,7 +180,7 @@
             return nullptr;
         }
     }
-    return implemented_by_fallback(cls);
+    return implemented_by_origin_or_fallback(cls);
 }
 
 PyObject* get_object_specification(PyObject* ob) noexcept {
@@ -232,6 +287,7 @@
 
 void forget_resolution() noexcept {
     object_class_descriptor = nullptr;
+    origin_name = nullptr;
     declarations_bridge = {};
 }
 
